Most channel check tests look at the returned code and ignore what the check did to the record. pl_updateChannel_check may replace the requested resolution by the boot resolution, and must change nothing else, yet a test would still pass if it altered another field. The codec, rate, bit rate and quality cases also run only without a boot resolution. The tests should fail when any field other than the size changes, or when the size changes although no boot resolution applies. The same field cases should run with a replaced size too, and 1280x800 should be covered where the boot resolution cannot be mapped.

The check under test has a side effect. The header that declares the parameter checks says that they leave the record alone, with one exception: pl_updateChannel_check may replace the requested resolution by the one the sensor booted with. That gives two promises to test, the returned code and what happens to the record. The present tests cover the first well and the second only in part.

The cause is the small helper named check. It takes the ChannelSetting by value, passes the address of that copy to pl_updateChannel_check and returns the result. Its own comment says that a replaced size is not visible to the caller. The same holds for every other field, so whatever happens to the copy is lost when the helper returns.

The boot tests do better, because they pass their own record and read it back, but they read only resolutionWidth and resolutionHeight. If the check altered frameRate or cleared the codec text while it replaced the size, both tests would still pass. Such a fault would matter, because the caller's own record is the one that gets changed.

The smallest cure is to keep a copy of the record inside the helper and compare it after the call. I keep the name and signature of check, so it still fits expectCases, which needs a callable that takes a record and returns an int. The MIMIC test also calls check, so it probably gains the comparison without any change of its own.

I compare with std::memcmp rather than field by field. ChannelSetting is made of 32-bit integers and char arrays whose widths are multiples of four, and its size is pinned at 264 bytes, so there is no padding to produce a false difference. A field list would be long, and a field that someone forgot to put in it would go unchecked. The price is that a failure does not say which byte changed.

To report a changed record I return kRecordChanged, which is -1, in place of the result. A bare EXPECT inside the helper would not know the name of the running row, while expectCases prints that name when the result differs from the expected one. No row expects -1, so a changed record fails under its own row name. In the boot test that calls check directly, the streamed message names the boot text and the requested size instead.

Suppose a faulty check accepts the row "quality 100" but also sets the quality to 0 in the record. The present helper returns 0, the row expects 0, and the fault goes unnoticed. With the comparison, the copy taken before the call still holds 100 and the record holds 0, so the helper returns -1 and the row fails.

When a boot resolution applies, the size is allowed to change, so the strict helper is wrong there. checkExceptSize copies the size found after the call into the saved record and then compares the whole of it. Every field but the two size fields must still match. It does not judge the size itself, because a record that fails on its codec may or may not have had its size replaced by then, and nothing settles which. The exact size of 640x360 stays pinned by the existing test for a successful replacement.

The second gap is that the field cases run only when there is no boot resolution. I want the same rows in both situations without keeping two copies of them. The rows that leave the size alone therefore come from casesKeepingTheSize, which returns the vector that expectCases takes. One test runs them with check, and another writes the boot file and runs them with checkExceptSize.

The expected codes carry over because each of those rows changes something other than the size. The existing boot test already shows that the valid record passes once its size becomes 640x360, so a row that breaks one field should still get that field's code. For example, "bit rate not listed" sets 1024 and expects 1007. Today that is asserted only for the size as requested; with the boot text "1280x720,640x360,320x180" it is asserted after the replacement too. The MJPEG row at rate 5 relies on 640x360 using the same small-picture list as 640x400, which the passing H264 record already suggests.

The size rows cannot be shared in this way. A row that asks for 800x600 or 1280x800 means something different once a boot file exists, and what such a size maps to still has to be checked in the code. They move to a test of their own that runs without a boot file. All six keep their names, values and codes, and the comment about 20x240 being the tail of 320x240 goes with them.

A small resize helper sets the width and the height together. It shortens the size rows, which otherwise repeat two long assignments each, and checkExceptSize needs the same operation on the saved record. I leave the other fields as plain assignments, since each is a single statement and a helper would hide which field a row changes.

The test for boot resolutions that cannot be mapped uses only 640x400 today, with 0 as the expected result in both rows. I add 1280x800 for the default sensor mode and for the list with two entries. At 1280x800 the rate has to be 15, because the size rows show that a large picture fails with 1011 at the valid record's rate and passes at 15. So the column that always held 0 becomes the frame rate, and 0 is expected directly for each case.

In that test the two separate size comparisons give way to check, which is stricter: if 1280x800 became 1280x720, the bytes would differ and the result would be -1 instead of 0. The fixture comment also has to change, since it says that the boot tests read the size back from their own record, which no longer describes all of them. No expected code changes for any existing case, so these tests should pass as long as the check keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The channel check against the model's capabilities in the store and the
 // resolution the sensor booted with.
+#include <cstring>
 #include <fstream>
 
 #include "cam_path.h"
@@ -11,8 +12,8 @@
 // Runs the channel check on variations of a valid record and expects a particular code. The
 // fixture first empties the store, deletes the boot resolution file and writes the model's codec,
 // size, rate and bit rate lists, so a test that needs other capabilities overrides them
-// afterwards. The check may rewrite the record it is given, so the boot tests pass their own
-// record and read the size back.
+// afterwards. The check may replace the size in the record it is given and nothing else, so the
+// helpers below compare the record before and after the call.
 class ChannelCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,34 +59,74 @@
     return c;
 }
 
-// c is a copy, so a size replaced by the check is not visible to the caller.
-int check(ChannelSetting c) { return pl_updateChannel_check(0, &c, 0); }
+void resize(ChannelSetting &c, int width, int height)
+{
+    c.video.format.resolutionWidth = width;
+    c.video.format.resolutionHeight = height;
+}
 
-// Several rows guard against partial matches: H26 is a prefix of H264, and 20x240 is the tail of
-// 320x240, yet neither counts as listed. The MJPEG row at 5 passes through VMJPEGFPS, as MJPEGFPS
-// holds just 1, and has constantBitrate 0 because 1 gives 1006 for that codec.
-TEST_F(ChannelCheck, AgainstTheModelCapabilities)
+// Returned in place of the result when the check changed a field it must leave alone. No row
+// expects it, so the row fails under its own name. ChannelSetting has no padding, so memcmp
+// compares its fields and nothing else.
+constexpr int kRecordChanged = -1;
+
+// For tests in which no boot resolution applies: the whole record must stay as it was.
+int check(ChannelSetting c)
+{
+    const ChannelSetting before = c;
+    const int result = pl_updateChannel_check(0, &c, 0);
+    return std::memcmp(&c, &before, sizeof c) == 0 ? result : kRecordChanged;
+}
+
+// For tests in which one applies: every field but the size must stay as it was.
+int checkExceptSize(ChannelSetting c)
+{
+    ChannelSetting before = c;
+    const int result = pl_updateChannel_check(0, &c, 0);
+    resize(before, c.video.format.resolutionWidth, c.video.format.resolutionHeight);
+    return std::memcmp(&c, &before, sizeof c) == 0 ? result : kRecordChanged;
+}
+
+// The rows that leave the size alone, so they hold for 640x400 and for a boot size of 640x360.
+// H26 is a prefix of H264, yet does not count as listed. The MJPEG row at 5 passes through
+// VMJPEGFPS, as MJPEGFPS holds just 1, and has constantBitrate 0 because 1 gives 1006 for that
+// codec.
+std::vector<CheckCase<ChannelSetting>> casesKeepingTheSize()
 {
     // clang-format off
-    expectCases<ChannelSetting>(validChannel(), check, {
+    return {
         {"disabled passes anything", [](ChannelSetting &c) { c.enabled = 0; set(c.video.format.codecType, "X"); }, 0},
         {"unknown codec", [](ChannelSetting &c) { set(c.video.format.codecType, "H265"); }, 1005},
         {"codec prefix", [](ChannelSetting &c) { set(c.video.format.codecType, "H26"); }, 1005},
         {"no codec", [](ChannelSetting &c) { set(c.video.format.codecType, ""); }, 1005},
         {"codec filling its field", [](ChannelSetting &c) { fill(c.video.format.codecType, 16); }, 1005},
-        {"second resolution list", [](ChannelSetting &c) { c.video.format.resolutionWidth = 320; c.video.format.resolutionHeight = 240; }, 0},
-        {"tail of a listed resolution", [](ChannelSetting &c) { c.video.format.resolutionWidth = 20; c.video.format.resolutionHeight = 240; }, 1032},
-        {"160x112 always allowed", [](ChannelSetting &c) { c.video.format.resolutionWidth = 160; c.video.format.resolutionHeight = 112; }, 0},
-        {"unlisted resolution", [](ChannelSetting &c) { c.video.format.resolutionWidth = 800; c.video.format.resolutionHeight = 600; }, 1032},
         {"rate off the small-picture list", [](ChannelSetting &c) { c.video.format.frameRate = 20; }, 1011},
-        {"large picture uses H264FPS", [](ChannelSetting &c) { c.video.format.resolutionWidth = 1280; c.video.format.resolutionHeight = 800; }, 1011},
-        {"large picture at 15", [](ChannelSetting &c) { c.video.format.resolutionWidth = 1280; c.video.format.resolutionHeight = 800; c.video.format.frameRate = 15; }, 0},
         {"MJPEG rate list", [](ChannelSetting &c) { set(c.video.format.codecType, "MJPEG"); c.video.format.frameRate = 5; c.video.format.constantBitrate = 0; }, 0},
         {"MJPEG with a bit rate", [](ChannelSetting &c) { set(c.video.format.codecType, "MJPEG"); c.video.format.frameRate = 5; }, 1006},
         {"bit rate not listed", [](ChannelSetting &c) { c.video.format.bitrateInKbps = 1024; }, 1007},
         {"quality 101", [](ChannelSetting &c) { c.video.format.constantBitrate = 0; c.video.format.quality = 101; }, 1008},
         {"quality 100", [](ChannelSetting &c) { c.video.format.constantBitrate = 0; c.video.format.quality = 100; }, 0},
         {"rate mode 2", [](ChannelSetting &c) { c.video.format.constantBitrate = 2; }, 1006},
+    };
+    // clang-format on
+}
+
+TEST_F(ChannelCheck, AgainstTheModelCapabilities)
+{
+    expectCases<ChannelSetting>(validChannel(), check, casesKeepingTheSize());
+}
+
+// 20x240 is the tail of 320x240, yet does not count as listed.
+TEST_F(ChannelCheck, SizesAgainstTheModelCapabilities)
+{
+    // clang-format off
+    expectCases<ChannelSetting>(validChannel(), check, {
+        {"second resolution list", [](ChannelSetting &c) { resize(c, 320, 240); }, 0},
+        {"tail of a listed resolution", [](ChannelSetting &c) { resize(c, 20, 240); }, 1032},
+        {"160x112 always allowed", [](ChannelSetting &c) { resize(c, 160, 112); }, 0},
+        {"unlisted resolution", [](ChannelSetting &c) { resize(c, 800, 600); }, 1032},
+        {"large picture uses H264FPS", [](ChannelSetting &c) { resize(c, 1280, 800); }, 1011},
+        {"large picture at 15", [](ChannelSetting &c) { resize(c, 1280, 800); c.video.format.frameRate = 15; }, 0},
     });
     // clang-format on
 }
@@ -114,22 +155,33 @@
     EXPECT_EQ(c.video.format.resolutionHeight, 360);
 }
 
+// A replaced size must not hide a bad value in another field, nor change that field.
+TEST_F(ChannelCheck, BootResolutionLeavesTheOtherFieldsToTheirTests)
+{
+    bootResolutions("1280x720,640x360,320x180");
+    nvram_set("ModuleInfo.RESOLUTION", "1280x720,640x360,320x180");
+    expectCases<ChannelSetting>(validChannel(), checkExceptSize, casesKeepingTheSize());
+}
+
 TEST_F(ChannelCheck, BootResolutionLeftAloneWhenItCannotBeMapped)
 {
     const struct {
         const char *boot;
-        int width, height, expected;
+        int width, height, frameRate;
     } cases[] = {
-        {"1280x800,640x400,320x192", 640, 400, 0},  // the default sensor mode
-        {"1280x720,640x360", 640, 400, 0},          // another number of entries
+        {"1280x800,640x400,320x192", 640, 400, 30},  // the default sensor mode
+        {"1280x800,640x400,320x192", 1280, 800, 15},
+        {"1280x720,640x360", 640, 400, 30},  // another number of entries
+        {"1280x720,640x360", 1280, 800, 15},
     };
     for (const auto &c : cases) {
         bootResolutions(c.boot);
-        // SetUp's list still holds 640x400, so the unreplaced size passes.
+        // SetUp's list still holds both sizes, so the unreplaced size passes. A replaced one
+        // makes check() return kRecordChanged.
         ChannelSetting ch = validChannel();
-        EXPECT_EQ(pl_updateChannel_check(0, &ch, 0), c.expected) << c.boot;
-        EXPECT_EQ(ch.video.format.resolutionWidth, c.width) << c.boot;
-        EXPECT_EQ(ch.video.format.resolutionHeight, c.height) << c.boot;
+        resize(ch, c.width, c.height);
+        ch.video.format.frameRate = c.frameRate;
+        EXPECT_EQ(check(ch), 0) << c.boot << " asked for " << c.width << "x" << c.height;
     }
 }
 
